When the noise range test or the melody test fails, the report gives too little to start from. A noise value outside the range is printed without its position among 200000 samples. The melody's peak and largest step are printed without the place where they occur. If the second phrase departs from the first, the output is two long lists of numbers, with no hint of where they diverge. Failures of these checks should say which sample is at fault, and a phrase mismatch should also give both values and the extent of the difference. What the tests accept must stay the same.

These checks are correct, but they discard the one fact needed after a failure, which is the position in the stream. The noise loop runs over the values of 200000 samples with a range-based for, so no index exists when `ASSERT_GE` or `ASSERT_LT` fires. The melody loop does have an index, and its `ASSERT_LE` already prints it. However, `peak` and `largestStep` are folded through `std::max`, which keeps the value and forgets where it came from.

The phrase comparison is the worst case. `EXPECT_EQ` on two vectors of 32000 doubles makes googletest print both containers, and it cuts each one off after a few dozen elements. If the phrases agree at the start and part later, the two printed prefixes are identical and the message explains nothing. The generators are deterministic, so a sample index leads straight to a note or a fade, and that makes it worth printing.

For the phrase I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It reports how many samples differ, the index of the first one and both values there. A loop with one `EXPECT_EQ` per sample would also give indices, but a phase error could then produce thousands of failures. An `ASSERT_EQ` in such a loop would stop at the first mismatch and hide whether one sample is wrong or nearly all of them. That count separates a local fault from a drift. The gmock matcher `Pointwise` can name the first bad index too, but it does not give the count.

The helper has to accept exactly what vector equality accepts. It therefore compares the sizes first and reports both if they differ, which also keeps the loop within bounds. It then compares elements with `!=` and no tolerance. A NaN differs from everything, itself included, so it still fails as it does under vector comparison. Values streamed into an `AssertionResult` are printed with enough digits that two doubles differing only in the last bits should not look equal.

Suppose the second phrase is wrong only at stream index 52000, which is index 20000 within the phrase. Today the output is two truncated lists with the same leading values. With the helper it reads "1 of 32000 samples differ, the first at 20000", followed by the expected and actual values. The index counts from the start of the phrase, because both vectors passed in begin there.

For the melody's extremes I replace the `std::max` calls with explicit comparisons that store an index beside each value. The strict `>` keeps the earliest position when several samples tie, and the resulting maxima are the same as before. Take a jump from about 0.3 to about -0.3 arriving at sample 3000. The step is about 0.6 against a limit of roughly 0.411, and at present only those two numbers appear. The new message adds both sample values and the index 3000. It reads `samples[largestStepAt - 1]`, which is safe: googletest evaluates the streamed text only on failure, and a failing step is greater than 0 and so was recorded at an index of at least 1.

The noise loop only needs an index and the same "sample" suffix that the melody's `ASSERT_LE` uses. If sample 150000 came out as exactly 1.0, today's failure says that 1 is not less than 1 and stops there, while the new one also names sample 150000. I keep a local `sample`, so the sums below it and the expression text in the failure message are unaffected.

No bound, tolerance or sample count changes, so a run that passes now passes afterwards. A separate test for the helper seems excessive, since its success path runs in the melody test. The failure path is best checked by hand, by temporarily altering one sample of the second phrase and reading the message.

@@ -42,6 +42,31 @@
   return changes;
 }
 
+// Compares two runs of samples exactly. A failure names the first index at which they differ, both
+// values there and how many samples differ, where gtest's message for two unequal vectors shows
+// only their leading elements.
+testing::AssertionResult SameSamples(const std::vector<double>& expected,
+                                     const std::vector<double>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at " << first
+         << ": expected " << expected[first] << ", got " << actual[first];
+}
+
 TEST(SineGenerator, StartsAtZeroPhaseAndRepeatsEveryPeriod) {
   // 1000 Hz at 4000 Hz is four samples per period, so the phase advances by pi/2 per sample and
   // sin gives 0, 1, 0, -1 repeating.
@@ -90,9 +115,10 @@
   const std::vector<double> samples = Take(noise, 200000);
   double sum = 0.0;
   double squares = 0.0;
-  for (const double sample : samples) {
-    ASSERT_GE(sample, -1.0);
-    ASSERT_LT(sample, 1.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double sample = samples[i];
+    ASSERT_GE(sample, -1.0) << "sample " << i;
+    ASSERT_LT(sample, 1.0) << "sample " << i;
     sum += sample;
     squares += sample * sample;
   }
@@ -125,16 +151,25 @@
   const std::vector<double> samples = Take(melody, 64000);
   double peak = 0.0;
   double largestStep = 0.0;
+  // Where each of the two was first reached, for the failure messages.
+  std::size_t peakAt = 0;
+  std::size_t largestStepAt = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_LE(std::fabs(samples[i]), 1.0) << "sample " << i;
-    peak = std::max(peak, std::fabs(samples[i]));
-    if (i > 0) {
-      largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
-    }
-  }
-  EXPECT_GT(peak, 0.99);
+    if (std::fabs(samples[i]) > peak) {
+      peak = std::fabs(samples[i]);
+      peakAt = i;
+    }
+    if (i > 0 && std::fabs(samples[i] - samples[i - 1]) > largestStep) {
+      largestStep = std::fabs(samples[i] - samples[i - 1]);
+      largestStepAt = i;
+    }
+  }
+  EXPECT_GT(peak, 0.99) << "loudest at sample " << peakAt;
   // No jump larger than the steepest slope of its highest note, C5: no click.
-  EXPECT_LT(largestStep, 6.283185307179586 * 523.26 / 8000.0);
+  EXPECT_LT(largestStep, 6.283185307179586 * 523.26 / 8000.0)
+      << "step from " << samples[largestStepAt - 1] << " to " << samples[largestStepAt]
+      << " at sample " << largestStepAt;
   // These are note boundaries, 32000 being where the phrase restarts. Each note must start at
   // exactly 0, and the sample before it must be near 0. For start 0, start - (start > 0) stays 0,
   // so the index never underflows.
@@ -143,8 +178,8 @@
     EXPECT_NEAR(samples[start - (start > 0)], 0.0, 1e-12) << "note ending at " << start;
   }
   // The second phrase must equal the first sample for sample.
-  EXPECT_EQ(std::vector<double>(samples.begin(), samples.begin() + 32000),
-            std::vector<double>(samples.begin() + 32000, samples.end()));
+  EXPECT_TRUE(SameSamples(std::vector<double>(samples.begin(), samples.begin() + 32000),
+                          std::vector<double>(samples.begin() + 32000, samples.end())));
 }
 
 // Where a timing test expects a click: its energy centroid, in frames.
